The round-trip test sends a single picture, PIC, out as a PNG and back. Spot checks pin only one black and one grey pixel of it, so a fault that shows only in fine detail or at the screen's borders could slip through. In addition, the copy imported from the plain-coloured PNG is compared as a file but never opened in the editor. Please also take a picture whose white, grey and black pixels alternate right up to the borders through the same trip, in both colour sets, and have the editor load the plain copy of PIC and show the same screen.

The test currently checks two pixels of the saved PIC, (65, 30) as black and (70, 35) as grey, and then loops over the LCD and plain colours. Each pass exports PIC, imports the PNG as COPY or PLAIN, and compares the new file with PIC. After the loop, the editor loads COPY and then PIC and the two screens are compared. The structure is sound, but it rests on one drawing, and the screen comparison covers only the LCD copy.

A line drawing is a weak probe for a conversion that works pixel by pixel. It probably has long runs of one shade, and bytes in which all eight pixels are white. Such a byte is the same whichever way its bits are ordered, and a shift by one pixel changes only the edges of the lines. I want a second picture in which every pixel differs from its horizontal and vertical neighbours, so that a mistake in position, bit order or shade has nowhere to hide.

The simplest such picture takes the shade from `(x + y) % 3`: 0 is white, 1 is grey (plane 1 only) and 2 is black (both planes). Since 3 does not divide 8, each shade reaches every bit position of a byte. The first eight pixels of row 0 have shades 0, 1, 2, 0, 1, 2, 0, 1, so plane 1 holds 0x6D and plane 2 holds 0x24 in that byte. With its bits reversed, the plane 1 byte would read 0xB6, and the comparison of the files would fail at once. In screen characters the row starts with `.+#.`, and the bottom right pixel (127, 63) gives 190 % 3 = 1, which is `+`. I assert both before any export, so that a mistake in building the picture is not taken for a fault in the tool.

Drawing this picture through the key script would need thousands of key presses, so I store it with `store_picture`, which goes through the program's own `write_pic`. I do not start from a blank memory, because the LCD colours may depend on other bytes of the image, such as the contrast byte. Instead, `make_image` gets a setup that copies the editor's saved image into `calc::mem` and then adds WEAVE. The two pictures then share one image, and PIC is still the file that the real editor saved.

The loop already makes the right comparisons, so a second test with its own copy of them would only be duplication. I replace the `bool` it runs over with a small table: source file, new name, colour set and expected picture. PIC still becomes COPY and PLAIN, and WEAVE becomes WCOPY and WPLAIN. The expected picture for PIC remains `saved`, which is taken before the tool runs. Reading it again inside the loop would let a change to PIC itself go unnoticed. The trace now shows the new file's name, which identifies both the picture and the colour set.

For the editor, the order of names matters. A zone's files lie in ascending name order, so the list reads COPY, PIC, PLAIN, WCOPY, WEAVE, WPLAIN. The added files all sort after PIC, so the existing key steps still pick COPY and then PIC. The browser reopens on the entry it returned last, so one more LOAD with one DOWN reaches PLAIN. Its screen must equal that of PIC, including the cursor and the menu row that LOAD draws.

I do not have the editor load the WEAVE files. Their copies are already compared with the source byte by byte past the name, and loading PLAIN covers the step that is missing for the plain colours. I also leave out the fourth pixel state, with plane 2 alone set. It looks grey on the display, so whether a PNG can tell it apart from grey still has to be checked, and the test should not assume an answer.

With the sources under the present lines, only PIC's pixels go through the PNG. Under the new lines, pixel (70, 35) is checked as `+` for PIC and as `.` for WEAVE, since 105 % 3 is 0, while (65, 30) is `#` in both. The existing checks on PIC all stay, and each of those inside the loop also runs for WEAVE. Nothing outside this test has to change, because the commands and options it uses are the ones it already passes to the tool.

@@ -26,6 +26,19 @@
                                   "tap F3\nwait 200ms\ntap F2\ntype PIC\ncode 28\ntap EXE\nwait 200ms\ntap F1\n"
                                   "wait 200ms\n";
 
+// WEAVE: white, grey and black in turn from pixel to pixel along each row and
+// column, so that each shade comes to every bit of a byte and to the borders.
+void store_weave() {
+    std::vector<uint8_t> plane1(PIC_PLANE_LEN), plane2(PIC_PLANE_LEN);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            int shade = (x + y) % 3;
+            if (shade > 0) plane1[browser_test::pix_off(x, y)] |= browser_test::pix_mask(x);
+            if (shade == 2) plane2[browser_test::pix_off(x, y)] |= browser_test::pix_mask(x);
+        }
+    store_picture("WEAVE", plane1.data(), plane2.data());
+}
+
 }  // namespace
 
 TEST(RoundTrip, AnExportedPictureImportsBackToTheSameFile) {
@@ -36,44 +49,65 @@
     ASSERT_EQ(saved[30][65], '#');
     ASSERT_EQ(saved[35][70], '+');
 
+    // WEAVE joins PIC in the image that the editor saved.
+    auto drawn = testsupport::read_bytes(mem);
+    make_image(mem, [&] {
+        std::copy(drawn.begin(), drawn.end(), calc::mem);
+        store_weave();
+    });
+    Screen weave = picture_rows(testsupport::read_bytes(mem), "WEAVE");
+    ASSERT_EQ(weave[0].substr(0, 4), ".+#.");
+    ASSERT_EQ(weave[63][127], '+');
+
     // In the LCD colours and in the plain ones, each under a new name.
-    for (bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain" : "lcd");
+    struct Trip {
+        std::string pic, name;
+        bool plain;
+        Screen want;
+    };
+    const std::vector<Trip> trips = {{"PIC", "COPY", false, saved},
+                                     {"PIC", "PLAIN", true, saved},
+                                     {"WEAVE", "WCOPY", false, weave},
+                                     {"WEAVE", "WPLAIN", true, weave}};
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.name);
         std::vector<std::string> extra;
-        if (plain) extra.push_back("--plain");
-        std::string name = plain ? "PLAIN" : "COPY";
+        if (t.plain) extra.push_back("--plain");
+        const std::string& name = t.name;
         auto out = [&](const std::string& file, const std::string& pic) {
             std::vector<std::string> args = {"export", pic, dir + "/" + file, "--memory", mem};
             args.insert(args.end(), extra.begin(), extra.end());
             return tool(args);
         };
-        auto r = out(name + "1.png", "PIC");
+        auto r = out(name + "1.png", t.pic);
         ASSERT_EQ(r.status, 0) << r.err;
         r = tool({"import", dir + "/" + name + "1.png", name, "--memory", mem});
         ASSERT_EQ(r.status, 0) << r.err;
         auto img = testsupport::read_bytes(mem);
-        uint32_t a = find_file(img, "PIC"), b = find_file(img, name);
+        uint32_t a = find_file(img, t.pic), b = find_file(img, name);
         ASSERT_NE(b, 0u);
         // The whole file past the name is the same: size, header, mark, planes.
         EXPECT_TRUE(std::equal(img.begin() + a + 11, img.begin() + a + 2084, img.begin() + b + 11));
-        EXPECT_EQ(browser_test::diff(picture_rows(img, name), saved), "");
+        EXPECT_EQ(browser_test::diff(picture_rows(img, name), t.want), "");
         r = out(name + "2.png", name);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(testsupport::read_bytes(dir + "/" + name + "1.png") ==
                     testsupport::read_bytes(dir + "/" + name + "2.png"));
     }
 
-    // LOAD of COPY (the first entry), then of PIC (the next): the same screen,
-    // the cursor at the start-up place in both.
+    // LOAD of COPY (the first entry), then of PIC and of PLAIN (the next two):
+    // the same screen, the cursor at the start-up place in all three.
     const std::string load = "tap F4\nwait 200ms\n";
     run = testsupport::run_script(VELLUMIX_BIN,
                                   "wait 100ms\ntap F6\n" + load + "tap F1\nwait 200ms\nscreen copy.txt\n" + load +
-                                      "tap DOWN\nwait 200ms\ntap F1\nwait 200ms\nscreen pic.txt\n",
+                                      "tap DOWN\nwait 200ms\ntap F1\nwait 200ms\nscreen pic.txt\n" + load +
+                                      "tap DOWN\nwait 200ms\ntap F1\nwait 200ms\nscreen plain.txt\n",
                                   {"--memory", mem}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     Screen copy = testsupport::read_screen(dir + "/copy.txt");
     Screen pic = testsupport::read_screen(dir + "/pic.txt");
     EXPECT_EQ(browser_test::diff(copy, pic), "");
+    EXPECT_EQ(browser_test::diff(testsupport::read_screen(dir + "/plain.txt"), pic), "");
     EXPECT_EQ(copy[30][65], '#');
     EXPECT_EQ(copy[35][70], '+');
 }
